A window always asks for the width, height and minimum size in its record, whatever monitor it appears on. On a small or strongly scaled screen, that can put its edges and the controls near them out of reach, and the minimum size stops the user from shrinking it. When a hidden window appears, it should be no larger than the free area of the monitor with the pointer, with room left for a title bar if it has one. A window reduced this way should regain its earlier size on a roomier monitor, unless the user has resized it since. Windows already on screen should keep their size.

In `create`, the requested width and height go to GTK unchanged, and `limits.min_width` and `limits.min_height` are taken straight from the record. No monitor is consulted at that point. The later places that make the window appear, in `show`, in `page_returned` and through `focus_.present`, do not look at one either.

GTK measures windows and monitors in logical pixels, so a strongly scaled laptop panel is much smaller than its resolution suggests. A 1366 by 768 panel at scale 2 offers 683 by 384. A window of 800 by 600, which is the default in `WindowRecord`, does not fit there. The window manager may trim such a window, but it probably honours the minimum size hint, so the record's minimum can make the problem permanent for the user.

Clamping the numbers once inside `create` would be the smallest remedy, but it is not enough. A window can be created hidden and shown much later, and these windows are hidden and shown repeatedly. In between, the user may unplug a large monitor or move to a smaller one. The right moment to check is therefore just before the window appears, each time it appears.

I considered connecting to the GTK "show" signal so that a single handler would cover every path. As far as I know, GTK runs that signal's default handler first, so the window would already be mapped when mine ran, and the user could see it jump. I prefer one file-local function, `fit_to_monitor`, called explicitly before each of the four calls that can bring the window up. In `set_focus` the call matters because presenting a hidden window probably shows it as well.

The function has to do nothing for a window that is already visible. `reveal` calls `show` and then `set_focus`, so the second call normally meets a window on screen. A user may also have stretched a window across two monitors while the pointer rests on the smaller one, and focusing it must not shrink it. The visibility check comes first for that reason.

For the monitor I take the one under the pointer, which is the best available guess at where the user is. The window manager has the final say on placement, so this is a heuristic. If the seat has no pointer device, I fall back to the primary monitor. If there is no monitor at all, the area comes out empty, and the function leaves the size and the minimum as they are.

`gdk_monitor_get_workarea` leaves out panels and docks where the desktop reports them. The height of a title bar is a different matter, because it is not known before the window manager has decorated the window. I reserve a fixed 40 logical pixels when `gtk_window_get_decorated` is true. The real bar may be a little lower or higher, but a small surplus costs less than a bottom edge that is out of reach.

The minimum size needs the same treatment as the size itself, since GTK applies the geometry hints to a resize request. Lowering the width to 683 while the hint still says 720 would achieve nothing. The hint must also return to the record's value on a larger monitor, so the original minimum has to be remembered somewhere beyond `create`.

The sizes to remember are only of interest to this GTK code, so I attach a small `WindowSizes` struct to the `GtkWindow` with `g_object_set_data_full`. It is freed with the GObject, and the class declaration stays as it is. Besides the minimum, it holds the size before the last reduction and the size the window was reduced to. If the current size still equals the reduced one, the user has not resized the window, and the earlier size is the one to fit. Otherwise the current size is the user's choice and becomes the new starting point.

The order of the calls matters here. For an unmapped window, `gtk_window_get_size` returns the size GTK would ask for, with the hints applied. If I restored a minimum of 720 first, a window reduced to 683 would be reported as 720 wide and would no longer match the remembered width. So the size is read before the minimum changes, and the resize comes last.

Take a decorated window of 1000 by 700 with a minimum of 720 by 480, shown on a monitor whose work area is 683 by 384. At present GTK is told exactly 1000 by 700 and 720 by 480. With the new function the usable area is 683 by 344, and both the size and the minimum become 683 by 344. When the window is hidden and shown again on a monitor with a work area of 1920 by 1080, the usable height is 1040, the current size matches the remembered reduction, and the window returns to 1000 by 700 with its minimum of 720 by 480.

If the same user instead enlarges the window to 700 by 360 on the small monitor, the comparison fails on the next show and 700 by 360 is the starting point. On the large monitor no resize is requested, although the restored minimum lets GTK raise the window to 720 by 480. An undecorated 800 by 600 window on an area of 1366 by 768 fits from the start, so its size is not touched and its minimum hint is set to the value it already has.

A maximized window is sized by the window manager, so for that state only the minimum is brought up to date. A page that was let go is shown from `page_returned`, after its load has finished, and the fit belongs there and not at the moment of the request, because the pointer may have moved to another monitor meanwhile. The scripts that waited still run before the window appears, and the focus request still follows it.

A test should run on a virtual display smaller than the window's record and check that the window stays within the work area after creation as visible, after `show`, after `set_focus` on a hidden window, and after the return of a released page. Further cases should cover the return to the earlier size on a larger display, a size the user chose in between, and a visible window that keeps its size when `show` is called again. A window that fits should keep exactly the size its record asks for.

@@ -9,6 +9,80 @@
 
 namespace lucidra::shell::gtk {
 namespace {
+
+// Kept free for the title bar of a decorated window; its height is the window manager's matter.
+constexpr int title_bar_room = 40;
+constexpr const char* sizes_key = "lucidra-window-sizes";
+
+// Kept with the GTK window, so that a window made smaller for a small monitor gets its sizes
+// back on a larger one.
+struct WindowSizes {
+  int min_width = 0;  // as the window's record asks
+  int min_height = 0;
+  int full_width = 0;  // before the window was made smaller
+  int full_height = 0;
+  int fitted_width = 0;  // what it was made then; 0 when it has its full size
+  int fitted_height = 0;
+};
+
+void set_min_size(GtkWindow* window, int width, int height) {
+  GdkGeometry limits{};
+  limits.min_width = width;
+  limits.min_height = height;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+}
+
+// What panels, docks and the window's own title bar leave free on the monitor the pointer is on;
+// empty when there is no monitor.
+GdkRectangle free_area(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = nullptr;
+  if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display))) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  } else {
+    monitor = gdk_display_get_primary_monitor(display);
+  }
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  if (gtk_window_get_decorated(window)) area.height -= title_bar_room;
+  return area;
+}
+
+// Makes a hidden window that is about to appear no larger than the free area. Its smallest size
+// gives way too; both come back on a monitor with room for them.
+void fit_to_monitor(GtkWindow* window) {
+  // On screen already: its size is the user's.
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  const GdkRectangle area = free_area(window);
+  if (area.width <= 0 || area.height <= 0) return;
+  auto* sizes = static_cast<WindowSizes*>(g_object_get_data(G_OBJECT(window), sizes_key));
+
+  // Read before the smallest size changes, since GTK applies that to the answer.
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  set_min_size(window, std::min(sizes->min_width, area.width),
+               std::min(sizes->min_height, area.height));
+  // The window manager sizes a maximized window.
+  if (gtk_window_is_maximized(window)) return;
+
+  int full_width = width, full_height = height;
+  // Not resized by the user since it was made smaller: start from the size it had before.
+  if (width == sizes->fitted_width && height == sizes->fitted_height) {
+    full_width = sizes->full_width;
+    full_height = sizes->full_height;
+  }
+  const int fitted_width = std::min(full_width, area.width);
+  const int fitted_height = std::min(full_height, area.height);
+  const bool smaller = fitted_width < full_width || fitted_height < full_height;
+  sizes->full_width = full_width;
+  sizes->full_height = full_height;
+  sizes->fitted_width = smaller ? fitted_width : 0;
+  sizes->fitted_height = smaller ? fitted_height : 0;
+  if (fitted_width != width || fitted_height != height)
+    gtk_window_resize(window, fitted_width, fitted_height);
+}
 
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> rgba) {
   if (rgba.size() != 32 * 32 * 4) return;
@@ -29,10 +103,9 @@
   gtk_window_set_title(gw, r.title.c_str());
   gtk_window_set_role(gw, r.label.c_str());
   gtk_window_set_default_size(gw, r.width, r.height);
-  GdkGeometry limits{};
-  limits.min_width = r.min_width;
-  limits.min_height = r.min_height;
-  gtk_window_set_geometry_hints(gw, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  set_min_size(gw, r.min_width, r.min_height);
+  g_object_set_data_full(G_OBJECT(gw), sizes_key, new WindowSizes{r.min_width, r.min_height},
+                         [](gpointer sizes) { delete static_cast<WindowSizes*>(sizes); });
   gtk_window_set_position(gw, r.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_decorated(gw, r.decorations);
   gtk_window_set_skip_taskbar_hint(gw, r.skip_taskbar);
@@ -49,6 +122,7 @@
   window->connect_signals();
   webkit_web_view_load_uri(view, window->page_uri_.c_str());
   if (r.visible) {
+    fit_to_monitor(gw);
     gtk_widget_show(widget);
     gtk_window_present(gw);
   }
@@ -164,7 +238,11 @@
 void GtkWebWindow::page_returned() {
   returning_ = false;
   for (const std::string& script : std::exchange(waiting_scripts_, {})) run_script(script);
-  if (std::exchange(show_when_loaded_, false)) gtk_widget_show(GTK_WIDGET(window_));
+  if (std::exchange(show_when_loaded_, false)) {
+    // Only now: the user may have gone to another monitor while the page loaded.
+    fit_to_monitor(window_);
+    gtk_widget_show(GTK_WIDGET(window_));
+  }
   if (std::exchange(focus_when_loaded_, false)) (void)set_focus();
 }
 
@@ -195,6 +273,7 @@
     if (released_) load_returning();
     return {};
   }
+  fit_to_monitor(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   return {};
 }
@@ -212,6 +291,8 @@
     focus_when_loaded_ = true;
     return {};
   }
+  // Presenting a hidden window shows it.
+  fit_to_monitor(window_);
   focus_.present(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   return {};
